The enemy scenario command always arms the spawned ped with the same revolver, so a scenario cannot test how the camp side reacts to an attacker carrying something else. Let the line optionally end with a weapon, written as for explode. Lines without one must behave as today.

The enemy handler takes a model and three coordinates, and its signature has no place for anything further. The weapon is fixed in the body: gun is GameHash("WEAPON_REVOLVER_CATTLEMAN"), that name goes into w.hashNames, and the hash is used for both the ammo entry of 60 and the current weapon. A scenario that wants a differently armed attacker therefore has no way to say so on the line that creates him.

Explode already solves the same problem. It reads an optional word with ArgInt, falls back to a default weapon, and registers the text after "hash:" so that NameOf can show it. I could copy that logic into the enemy handler, but then two places would have to agree on how a weapon word is read and named. I prefer to move it into one helper, ArgWeapon, which takes the word's position and the fallback name. Explode passes weaponArg and WEAPON_THROWN_DYNAMITE, while enemy passes position 5 and the revolver. The signature gains [WEAPON:int], the type that accepts decimal, 0x hex and hash:TEXT.

With "enemy MODEL 10 20 0", words holds five entries, so position 5 is absent and the ped gets the revolver hash, its registered name and 60 rounds, exactly as now. With "enemy MODEL 10 20 0 hash:WEAPON_THROWN_DYNAMITE", the present signature has no room for the last word, so the line is probably rejected by the check before the first frame. Under the new code gun is the dynamite hash, and both the ammo entry and current use it. A word such as 0x10 sets the weapon to 16 and registers no name, because it lacks the "hash:" prefix, which is how Explode treats it already.

The 60 rounds apply to whatever weapon is given, since a separate count would be another option that this need does not call for. The comment that says the enemy holds a revolver has to change to describe a default. A test should pin down three things: the default enemy still has the revolver as current with 60 rounds, a given weapon replaces it in both ammo and current, and an explosion without a weapon word still carries the dynamite hash and name.

@@ -187,16 +187,21 @@
         KillEntity(run.sim(), v, "killed by the scenario");
 }
 
-void Explode(ScenarioRun& run, const Command& c, const Vec3& at, size_t weaponArg) {
-    World& w = run.sim().world();
-    // The weapon word is optional and defaults to dynamite.
-    const bool given = c.words.size() > weaponArg;
-    const std::string name = given ? Arg(c, weaponArg) : "hash:WEAPON_THROWN_DYNAMITE";
-    const uint32_t weapon =
-        given ? static_cast<uint32_t>(ArgInt(c, weaponArg)) : GameHash("WEAPON_THROWN_DYNAMITE");
+// The weapon named by the optional word n, or the one called fallback when the word is absent.
+uint32_t ArgWeapon(World& w, const Command& c, size_t n, const std::string& fallback) {
+    const bool given = c.words.size() > n;
+    const std::string name = given ? Arg(c, n) : "hash:" + fallback;
+    const uint32_t weapon = given ? static_cast<uint32_t>(ArgInt(c, n)) : GameHash(fallback);
     // A "hash:NAME" word registers NAME for the hash so traces show it; an existing name for that
     // hash is kept.
     if (name.rfind("hash:", 0) == 0) w.hashNames.emplace(weapon, name.substr(5));
+    return weapon;
+}
+
+void Explode(ScenarioRun& run, const Command& c, const Vec3& at, size_t weaponArg) {
+    World& w = run.sim().world();
+    // The weapon word is optional and defaults to dynamite.
+    const uint32_t weapon = ArgWeapon(w, c, weaponArg, "WEAPON_THROWN_DYNAMITE");
     // Coordinates travel as the raw bits of each float widened into a 64-bit event word.
     auto bits = [](float f) {
         uint32_t u;
@@ -303,17 +308,16 @@
         run.sim().world().entities.at(ped).position = to;
         run.sim().world().vehicles.unseat(ped);
     });
-    r.add("enemy", "MODEL X:num Y:num Z:num", [](ScenarioRun& run, const Command& c) {
+    r.add("enemy", "MODEL X:num Y:num Z:num [WEAPON:int]", [](ScenarioRun& run, const Command& c) {
         World& w = run.sim().world();
         const Vec3 at{ArgFloat(c, 2), ArgFloat(c, 3), ArgFloat(c, 4)};
-        // The enemy spawns facing the player, belongs to the criminals, holds a revolver with 60
-        // rounds, and is given a direct combat task against the player.
+        // The enemy spawns facing the player, belongs to the criminals, holds the weapon given (a
+        // revolver by default) with 60 rounds, and is given a direct combat task against the
+        // player.
         const int32_t ped = w.spawn(EntityKind::Ped, ArgModel(run, c, 1), at,
                                     HeadingTowards(at, PlayerPed(run, c).position));
         w.peds.state[ped].relationship = GameHash("REL_CRIMINALS");
-        const uint32_t gun = GameHash("WEAPON_REVOLVER_CATTLEMAN");
-        // Registers the revolver's name so traces show it rather than a bare hash.
-        w.hashNames.emplace(gun, "WEAPON_REVOLVER_CATTLEMAN");
+        const uint32_t gun = ArgWeapon(w, c, 5, "WEAPON_REVOLVER_CATTLEMAN");
         w.weapons.of[ped].ammo[gun] = 60;
         w.weapons.of[ped].current = gun;
         TaskStep fight;
